The joystick tests say little about player 2. On a Master System they only ever push that player's stick to the left, so a wrong port bit for Up, Down, Right or buttons 1 and 2, or a rapid-fire flag set for the wrong player, would go unnoticed. The tests should pin down what player 2's stick, two buttons and two rapid-fire controls do. They should also show that the stored joystick number decides which device a player reads, by letting the players trade joysticks. The Game Gear test should use the same player 2 controls.

The rig's constructor installs the fake joysticks and sets joystickEnabled for bindings[0], and it does nothing for bindings[1]. A test that wants player 2 therefore has to arrange that player itself. PlayersReadTheirOwnJoysticksAndSkipAbsentOnes enables the joystick and binds leftKey to 'J', while the Game Gear test switches player 1 off and binds upKey and pauseKey. Each one binds only the control it needs, so most of player 2's pad never gets a key in these tests.

This matters because player 2's controls are not a copy of player 1's at the port level. The comments in ControllerState put pad 2's up and down in portDcValue, after the six bits of pad 1, and pad 2's left, right, 1 and 2 at the bottom of portDdValue. The pad is split over two bytes, and that is an easy place for a wrong bit. The rapid-fire flags are arrays with one entry per player, so a wrong index there would also be a plausible mistake.

I want one place that sets player 2 up completely, and JoystickRig is the natural home because it already owns the joystick set-up. A method, useOnlyPlayerTwo, is better than more work in the constructor. The other tests build the same rig and count on player 1's default keys, and an extra enabled player would change which joysticks get read. With a method, a test asks for player 2 explicitly and the remaining tests keep the rig they have.

Inside the method I start from a fresh InputBindings value instead of adjusting the defaults. In the poll, stick and buttons become key codes, so if player 1 happened to have a default key equal to one of my letters, a single press could reach both pads. PlayerBindings starts with every key at 0 and the joystick disabled, which removes that risk without my having to know the default keys. It also fixes the button masks at 4, 2, 8 and 1 for button 1, button 2, rapid fire 1 and rapid fire 2. The one thing I must restore by hand is joystickId, because it starts at 0 and player 2 should read joystick 1.

For the checks I prefer a table, with a whole JoystickReading per row and the expected values of both ports and both rapid-fire flags. Checking both ports in each row is the point: a Left, Right or button press that lands on the right bit of the wrong port then fails twice. Take the reading {32767, 0, 0x000}, a stick pushed fully up. No test today states what player 2's press should give on a Master System. The new row expects portDcValue 0xBF, which is bit 6 cleared, and portDdValue still at 0x3F.

The last row combines controls: {0, 65535, 0x00F} is left and down with the first four buttons held. Down clears bit 7 of port DC, giving 0x7F. Left, button 1 and button 2 clear bits 0, 2 and 3 of port DD, so 0x3F becomes 0x32, and both rapid-fire flags are set. That row would catch one control releasing another within the same poll. I keep the stick at its extremes and leave the exact thresholds out of this table, since the question here is which bit moves.

The joystick number needs its own check. The test for separate joysticks ends by giving player 1 the number 7 and expecting the reads {7, 1}. That shows the number is passed on, but not that a changed number brings in the other device's reading. I extend the same test so that player 1 takes joystick 1 and player 2 takes joystick 0.

With joystick 0 held left and joystick 1 held right, the reads should be {1, 0}. Player 1's port should be 0xF7 for Right, and player 2's should be 0x3E for Left. If the players still used their old devices, player 1 would show Left and player 2 would have Left released, so both port checks can tell the difference. I set both x values just before the poll so that the expectation can be read on the spot.

The Game Gear test can then call the same method in place of its four binding lines. Its reading stays {32767, 0, 0x200}, and it still expects port DC at 0xFF, so useOnlyPlayerTwo has to bind 'P' as the pause key as well as 'I' for Up. The gain is that the Up key it finds ignored on a Game Gear is the same one that the new table shows working on a Master System.

I leave player 2's pause on a Master System out of the table. The pause key is bound there but never pressed, and what a second player's pause should do still has to be checked in the input layer before a test states it. Everything else I expect follows from the port layout and the masks that the headers declare, so no program code has to change.

@@ -45,6 +45,24 @@
     // Any nonzero value enables the joystick; the tests use -1.
     input.bindings[0].joystickEnabled = -1;
   }
+
+  // Leaves only player 2 set up, reading joystick 1. Player 1 loses its keys, so none of them can
+  // share a code with player 2's. The button masks are the ones PlayerBindings starts with.
+  void useOnlyPlayerTwo() {
+    input.bindings = InputBindings{};
+    PlayerBindings& second = input.bindings[1];
+    second.joystickEnabled = -1;
+    second.joystickId = 1;
+    second.upKey = 'I';
+    second.downKey = 'K';
+    second.leftKey = 'J';
+    second.rightKey = 'L';
+    second.button1Key = 'T';
+    second.button2Key = 'Y';
+    second.rapidFire1Key = 'G';
+    second.rapidFire2Key = 'H';
+    second.pauseKey = 'P';
+  }
 };
 
 struct AxisCase {
@@ -119,6 +137,40 @@
   EXPECT_EQ(rig.pads().portDcValue, 0xFE);
 }
 
+struct PlayerTwoCase {
+  JoystickReading reading;
+  int32_t portDc;
+  int32_t portDd;
+  bool rapidFire1;
+  bool rapidFire2;
+};
+
+// Player 2's Up and Down are bits 6 and 7 of port DC. Left, Right, button 1 and button 2 are bits
+// 0 to 3 of port DD.
+TEST(InputJoystick, PlayerTwoDrivesItsOwnPortBitsAndRapidFire) {
+  const PlayerTwoCase cases[] = {
+      {{32767, 0, 0x000}, 0xBF, 0x3F, false, false},
+      {{32767, 65535, 0x000}, 0x7F, 0x3F, false, false},
+      {{0, 32767, 0x000}, 0xFF, 0x3E, false, false},
+      {{65535, 32767, 0x000}, 0xFF, 0x3D, false, false},
+      {{32767, 32767, 0x004}, 0xFF, 0x3B, false, false},
+      {{32767, 32767, 0x002}, 0xFF, 0x37, false, false},
+      {{32767, 32767, 0x008}, 0xFF, 0x3F, true, false},
+      {{32767, 32767, 0x001}, 0xFF, 0x3F, false, true},
+      {{0, 65535, 0x00F}, 0x7F, 0x32, true, true},
+  };
+  for (const PlayerTwoCase& c : cases) {
+    JoystickRig rig;
+    rig.useOnlyPlayerTwo();
+    rig.fake.reading[1] = c.reading;
+    pollJoysticks(rig.input);
+    EXPECT_EQ(rig.pads().portDcValue, c.portDc) << "case " << (&c - cases);
+    EXPECT_EQ(rig.pads().portDdValue, c.portDd) << "case " << (&c - cases);
+    EXPECT_EQ(rig.pads().rapidFire1Held[1] != 0, c.rapidFire1) << "case " << (&c - cases);
+    EXPECT_EQ(rig.pads().rapidFire2Held[1] != 0, c.rapidFire2) << "case " << (&c - cases);
+  }
+}
+
 TEST(InputJoystick, PlayersReadTheirOwnJoysticksAndSkipAbsentOnes) {
   JoystickRig rig;
   rig.input.bindings[1].joystickEnabled = -1;
@@ -145,6 +197,17 @@
   rig.fake.reads.clear();
   pollJoysticks(rig.input);
   EXPECT_EQ(rig.fake.reads, (std::vector<int>{7, 1}));
+
+  // The stored number alone picks the joystick, so the players can trade theirs.
+  rig.input.bindings[0].joystickId = 1;
+  rig.input.bindings[1].joystickId = 0;
+  rig.fake.reading[0].x = 0;
+  rig.fake.reading[1].x = 65535;
+  rig.fake.reads.clear();
+  pollJoysticks(rig.input);
+  EXPECT_EQ(rig.fake.reads, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.pads().portDcValue, 0xF7);  // player 1: joystick 1 pushed right
+  EXPECT_EQ(rig.pads().portDdValue, 0x3E);  // player 2: joystick 0 pushed left
 }
 
 // With no player's joystick enabled, neither update nor read is called. With no source at all the
@@ -184,10 +247,7 @@
 TEST(InputJoystick, GameGearIgnoresPlayerTwoJoystick) {
   JoystickRig rig;
   rig.machine->isGameGear = -1;
-  rig.input.bindings[0].joystickEnabled = 0;
-  rig.input.bindings[1].joystickEnabled = -1;
-  rig.input.bindings[1].upKey = 'I';
-  rig.input.bindings[1].pauseKey = 'P';
+  rig.useOnlyPlayerTwo();
   rig.fake.reading[1] = {32767, 0, 0x200};
   pollJoysticks(rig.input);
   EXPECT_EQ(rig.pads().portDcValue, 0xFF);
